The icon chooser test checks the message about a picked file that does not exist through a condition inside the shared table loop, which has to guess which row is meant. Make that case readable on its own, with every present check kept, so that rows can be added safely.

The table in the icon chooser test mixes two kinds of case. Most rows differ only in the scripted answer and the chosen path, and the loop compares result and message count for them. The row with weg.png needs more, namely the text and title of its message. The loop finds that row by the condition c.current.isEmpty() && c.chosen && dialogs.messages.size() == 1, and a comment has to explain what it singles out.

That condition describes the shape of the row, not its meaning. For the row with an empty current path and std::nullopt as chosen, it is false and nothing more is checked. For the weg.png row it is true, and the text must be "Datei existiert nicht: " plus the path. A later row with no icon and a picked file that raises some other message would meet the same condition and be held to the wrong text.

I take the weg.png row out of the table and give it a block of its own after the loop, just before the pipe and folder cases, which are also about picks that cannot be used. An extra column for the expected text would also work, but it would be empty in every row except one. The new block passes the same empty current path and the same weg.png path, and still expects the result "", one message, the same text and the title "Icon auswählen". The remaining rows keep their values, and the check of seen.title for the answer No stays in the loop.

The message count needs care, because messages[0] must not be read from an empty list. Today the condition skips the text and title when the count is not 1, after the count check has already failed. In the block I use ASSERT_EQ for the count, so with zero messages the test fails there and stops before the access. The price is that the pipe and folder checks do not run after such a failure, which is acceptable for a test that has already failed.

@@ -142,7 +142,6 @@
         { current, ui::Answer::No, other, other, 1 },
         { current, ui::Answer::No, std::nullopt, current, 1 }, // dialog cancelled
         { "", std::nullopt, std::nullopt, "", 0 },
-        { "", std::nullopt, QDir(folder).filePath("weg.png"), "", 1 },
     };
     for (const auto &c : cases) {
         ui::ScopedScriptedDialogs dialogs;
@@ -157,15 +156,18 @@
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(dialogs.messages.size(), c.messages);
-        // Singles out the row with the missing file; in the other rows the one message is the
-        // question about removing.
-        if (c.current.isEmpty() && c.chosen && dialogs.messages.size() == 1) {
-            EXPECT_EQ(dialogs.messages[0].text, "Datei existiert nicht: " + *c.chosen);
-            EXPECT_EQ(dialogs.messages[0].title, "Icon auswählen");
-        }
         if (c.answer == ui::Answer::No) {
             EXPECT_EQ(seen.title, "Icon auswählen");
         }
+    }
+    // A picked file that does not exist: said with its path, and the icon stays unset.
+    {
+        const QString missing = QDir(folder).filePath("weg.png");
+        ui::ScopedScriptedDialogs dialogs;
+        EXPECT_EQ(ChooseIcon("", [&](const FileDialogRequest &) { return missing; }), "");
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, "Datei existiert nicht: " + missing);
+        EXPECT_EQ(dialogs.messages[0].title, "Icon auswählen");
     }
     // A pipe or a folder picked is there, but no picture to read: said with the reason.
     for (const testsupport::NoFile kind : testsupport::EveryNoFile) {
